The test main promises that an undeclared warning or critical fails the function that issued it, and that warnings outside the test functions are counted. The tests start the probe with a single function and at most one outside warning. A gate that kept failing later functions after one bad message, or that reported a fixed count, would go unnoticed. Please cover runs of several functions, where passing and failing ones mix and each must get its own result in the order named, and a run with a warning both before and after the functions, which must report two.

The gate's contract is about attribution. The header says of `exec()` that an undeclared warning or critical fails the test function in which it was issued, and that a warning outside the functions is counted and reported by `finish()`. Both statements only become interesting when a run contains more than one thing that could be blamed, and the present tests never build such a run.

`functionPassesOrFails` calls `probe({ function })`, so the child process executes one named function. The check compares `run.status == 0` with the expected outcome and then looks for one result line, PASS or FAIL, for that function. That is a sound check of a single verdict, but nothing comes after the verdict, so it cannot tell whether the gate returns to a clean state.

Suppose the gate remembered an undeclared message in a flag and forgot to clear it. With the input `undeclaredWarning`, the status is non-zero and the log holds `FAIL!  : TestMainProbe::undeclaredWarning()`, exactly as wanted. With `debugOutput` in a separate process, the flag starts out clear and the function passes. Both rows stay green while a real test file would see one bad function drag down those after it.

The new test, `eachFunctionOfARunHasItsOwnResult`, hands the probe a list. For `undeclaredWarning`, `debugOutput`, `undeclaredCritical` it expects a non-zero status, then a FAIL line, a PASS line and another FAIL line. With the sticky flag described above, the middle line would be a FAIL, the search for `PASS   : TestMainProbe::debugOutput()` would return -1, and the case would fail with the log in its message. This row also shows that a second failure is still noticed after the first.

The other rows cover the remaining transitions that matter. Three functions with declared messages must leave the status at 0, which shows that declarations work repeatedly within one process. `undeclaredCritical` followed by `declaredCritical` checks recovery on the path for criticals, which the header describes as handed to QtTest as warnings. `declaredWarning` followed by `undeclaredWarning` goes the other way: a message that was properly declared must not make the gate lenient towards the next function.

Order needs a check of its own, because a row about what happens after a failure proves nothing if the functions run in another sequence. QtTest runs functions in the order of its command line, so I search for each result line from the end of the previous one. If a line is absent or comes too early, `indexOf` gives -1. The message then names the expected line and appends the whole log, since with several functions the log alone does not say which expectation broke.

I considered checking the exit status against the number of failing functions, as QtTest derives its status from its failure count. I prefer not to. The header promises only a failure, and the number depends on how many failures a function records, which is a detail of the probe and of QtTest. Comparing the status with zero and reading the result lines states what the gate guarantees. The same goes for the totals line at the end of a QtTest log.

The result line is now needed in three places, so its construction moves into a static `resultLine(function, passes)` beside `probe()`. `functionPassesOrFails` asks it for the same text it assembles today, with the same prefixes and the trailing parentheses. The parentheses still matter, because they keep one function's name from matching the beginning of a longer one. The check for `debugOutput` in the test of outside warnings can use the helper too, instead of spelling the line out.

That last test has a similar blind spot. Its two rows set either `PROBE_WARN_AT_START` or `PROBE_WARN_AT_END`, and both expect the text "1 Qt warning(s) outside the test functions". A constant 1 would satisfy them, and so would a counter that is reset when the functions begin, as long as it is counted afresh afterwards only in the second row and kept in the first by some other path. More simply, nothing shows that the two ends add up.

I therefore let a row carry a list of variables and the expected number of warnings. The existing rows become one-element lists with the number 1, so they set the same variable to the same value and expect the same text. The new row sets both variables and expects "2 Qt warning(s) outside the test functions". This relies on the probe treating its two variables independently, which is probably so since each already works alone. `debugOutput` must still pass in this case, so the run's failure comes from outside the functions.

Two comments would become false and have to follow. The opening comment says that the probe is run one function at a time, and the class comment says that the tests hand over a function name and that QtTest runs that function. Both should speak of one or more functions, and the class comment should mention the order, because the new test depends on it. The test main and the probe need no change: the rows use only probe functions and variables that these tests already name.

@@ -1,14 +1,14 @@
 // The test main's gate, seen from outside: a probe built on it is run as a
-// real process, one function at a time, and its status and log are read.
+// real process, with one function or several, and its status and log are read.
 #include "testmain.h"
 
 #include <QProcess>
 
 // Checks from the probe's exit status and output that the test main passes declared messages,
-// fails undeclared ones and fixes the platform and DPI. The tests hand probe() a function name
-// and, where the case needs it, a changed environment. QtTest in the child runs that function, and
-// the returned Run carries the evidence back. No state is shared between runs, so the tests can go
-// in any order.
+// fails undeclared ones and fixes the platform and DPI. The tests hand probe() one or more function
+// names and, where the case needs it, a changed environment. QtTest in the child runs the functions
+// in the order given, and the returned Run carries the evidence back. No state is shared between
+// runs, so the tests can go in any order.
 class TestTestMain : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,13 @@
         return { process.exitCode(), QString::fromUtf8(process.readAll()) };
     }
 
+    // The start of the line that QtTest logs for a probe function that passed or failed.
+    static QString resultLine(const QString& function, bool passes)
+    {
+        return (passes ? QStringLiteral("PASS   : TestMainProbe::") : QStringLiteral("FAIL!  : TestMainProbe::"))
+            + function + QStringLiteral("()");
+    }
+
 private Q_SLOTS:
     void functionPassesOrFails_data()
     {
@@ -55,12 +62,48 @@
         QFETCH(bool, passes);
         const Run run = probe({ function });
         QVERIFY2((run.status == 0) == passes, qPrintable(run.log));
-        const QString result
-            = (passes ? QStringLiteral("PASS   : TestMainProbe::") : QStringLiteral("FAIL!  : TestMainProbe::"))
-            + function + QStringLiteral("()");
+        const QString result = resultLine(function, passes);
         // The status alone would let a crashed probe count as an expected failure, since -1 is not
         // 0; the result line proves that the named function ran and failed.
         QVERIFY2(run.log.contains(result), qPrintable(run.log));
+    }
+
+    // In a run of several functions an undeclared message fails the function that issued it and
+    // leaves the results of the others alone.
+    void eachFunctionOfARunHasItsOwnResult_data()
+    {
+        QTest::addColumn<QStringList>("functions");
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("declared messages only")
+            << QStringList { QStringLiteral("declaredWarning"), QStringLiteral("declaredByPattern"),
+                   QStringLiteral("declaredCritical") }
+            << QStringList();
+        QTest::newRow("a pass after a failure")
+            << QStringList { QStringLiteral("undeclaredCritical"), QStringLiteral("declaredCritical") }
+            << QStringList { QStringLiteral("undeclaredCritical") };
+        QTest::newRow("a failure after a pass")
+            << QStringList { QStringLiteral("declaredWarning"), QStringLiteral("undeclaredWarning") }
+            << QStringList { QStringLiteral("undeclaredWarning") };
+        QTest::newRow("a pass between two failures")
+            << QStringList { QStringLiteral("undeclaredWarning"), QStringLiteral("debugOutput"),
+                   QStringLiteral("undeclaredCritical") }
+            << QStringList { QStringLiteral("undeclaredWarning"), QStringLiteral("undeclaredCritical") };
+    }
+    void eachFunctionOfARunHasItsOwnResult()
+    {
+        QFETCH(QStringList, functions);
+        QFETCH(QStringList, failing);
+        const Run run = probe(functions);
+        QVERIFY2((run.status == 0) == failing.isEmpty(), qPrintable(run.log));
+        // Each search starts behind the previous result, so the functions must also have run in
+        // the order named.
+        qsizetype from = 0;
+        for (const QString& function : functions) {
+            const QString result = resultLine(function, !failing.contains(function));
+            const qsizetype at = run.log.indexOf(result, from);
+            QVERIFY2(at >= 0, qPrintable(result + QStringLiteral(" is missing or out of order in:\n") + run.log));
+            from = at + result.size();
+        }
     }
 
     // A screen that says otherwise does not change the DPI the tests see.
@@ -80,21 +123,27 @@
     // although every test function passes.
     void warningOutsideTheFunctionsFailsTheRun_data()
     {
-        QTest::addColumn<QString>("variable");
-        QTest::newRow("before") << QStringLiteral("PROBE_WARN_AT_START");
-        QTest::newRow("after") << QStringLiteral("PROBE_WARN_AT_END");
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("before") << QStringList { QStringLiteral("PROBE_WARN_AT_START") } << 1;
+        QTest::newRow("after") << QStringList { QStringLiteral("PROBE_WARN_AT_END") } << 1;
+        QTest::newRow("before and after")
+            << QStringList { QStringLiteral("PROBE_WARN_AT_START"), QStringLiteral("PROBE_WARN_AT_END") } << 2;
     }
     void warningOutsideTheFunctionsFailsTheRun()
     {
-        QFETCH(QString, variable);
+        QFETCH(QStringList, variables);
+        QFETCH(int, warnings);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(variable, QStringLiteral("1"));
+        for (const QString& variable : variables)
+            environment.insert(variable, QStringLiteral("1"));
         const Run run = probe({ QStringLiteral("debugOutput") }, environment);
         // The function passes, so exec() gives 0 and finish() turns it into 1 for the counted
-        // warning.
+        // warnings.
         QVERIFY2(run.status != 0, qPrintable(run.log));
-        QVERIFY2(run.log.contains(QStringLiteral("PASS   : TestMainProbe::debugOutput()")), qPrintable(run.log));
-        QVERIFY2(run.log.contains(QStringLiteral("1 Qt warning(s) outside the test functions")), qPrintable(run.log));
+        QVERIFY2(run.log.contains(resultLine(QStringLiteral("debugOutput"), true)), qPrintable(run.log));
+        const QString count = QString::number(warnings) + QStringLiteral(" Qt warning(s) outside the test functions");
+        QVERIFY2(run.log.contains(count), qPrintable(run.log));
     }
 };
 
